The table printed by `vorn mcp catalog` cuts each description at 60 characters and never shows how a server is launched or which tools it offers, although the listing entries hold all of that. Someone choosing a server from the table therefore has to install it blind or read the JSON form instead. The table should show every server's description in full, the command it runs or the URL it is reached at, and its tool names when it has any. It should keep its present columns and stay about as wide as now. The JSON output must not change.

The entries that `catalog_entries` builds already carry more than the table prints. A `CatalogEntry` has a `command` and a `tools` vector, yet the row built for each server holds only the id, version, transport, variables and `truncate(e.description, 60)`. The launch text and tool names are derived and then dropped in table mode, and the tail of a long description goes with them. The comment above the row says so for descriptions: they are shortened for the table only, and the JSON form carries them in full.

That matters because the table is followed by a hint telling the reader to install one of these servers. What the server will run and what tools it brings are the main facts needed for that choice. They are cheap to show, since no further loading is needed.

The obvious route is two more columns, and I don't want it. The table already has five columns, and the last one alone can reach 60 characters. A launch command or a tool list is often as long as a description, so two such columns would push the table far past an ordinary terminal. A separate block of details under the table would avoid the width, but the reader would have to match ids between two places, and the header describes this command's text form as a table and an install hint.

So I keep the five columns and let a server take several rows. The first row holds the id, version, transport, variables and the first line of the description. Further rows have four empty cells and continue the DESCRIPTION column with the rest of the description, then a line starting with `runs:` or `url:`, then one starting with `tools:`. The label depends on `entry.transport`, because for an http server the launch text is the address and not a command.

This needs a small folding function. It splits a text at spaces, tabs and line ends, and puts a word on the current line when that line, one space and the word together stay within the given width. Otherwise the word starts a new line. I measure with `visible_width` from `display.h`, because `render_table` documents its columns as being as wide as their widest visible text, so both then count the same thing. Counting bytes would fold text with accented letters or dashes too early.

Take the description "Reads and searches the issues, pull requests and files of hosted repositories", which is 77 characters long. By the contract of `truncate`, the present cell keeps the first 59 characters and ends in "files of h…". With folding at 60, the first line ends after "files of" at 57 characters, because adding "hosted" would make 64. The second row then reads "hosted repositories", and nothing is lost.

Now take a stdio server with the command `docker`, the arguments `run` and `-i`, and the tools `search` and `fetch`. Today its row says nothing about any of these. Under the new lines it gets one row reading "runs: docker run -i" and another reading "tools: search, fetch". A server without tool names gets no `tools:` row at all, since an empty text is skipped, and the same holds for an empty launch text.

Folded labelled lines are indented by two spaces, so that the continuation of a long tool list is not mistaken for a new statement. To keep the indented lines within 60 characters, the labelled texts fold at 58. A word that is too long for any line is not cut: a URL of 54 characters or more moves to the line after `url:`, and one longer than 58 makes the column wider than 60. I accept that, because a cut URL can be neither copied nor checked, and a slightly wider table is the smaller harm.

Two edge cases need care. A server with an empty description must still have a row for its id, so the list of lines gets one empty line in that case, and taking `lines.front()` is always safe. Folding also collapses runs of white space into one space, including inside an argument of the launch text. Line breaks in a description already became spaces under `truncate`, so collapsing them suits a table cell, and the entry itself keeps the exact text.

The joining of variables with ", " is the same operation the tool names need, so I move it into a helper that both use. The dash for a server without variables stays. The include of `truncate.h` has no further use here, because the description is no longer shortened. The comment about shortening goes too, and the comment at the top should mention that these texts may take several rows. I leave the JSON form and `catalog_entries` alone, so the other listings and consumers of the entries are unaffected.

A test should capture the table output and check, for each entry from `catalog_entries`, that every tool name and every word of the description appears in it, and that no "…" stands in for lost text. It is also worth pinning that servers without tools produce no `tools:` line. Any existing check that expects exactly one row per server would have to be looked at, and I still have to check whether `render_table` draws a rule between rows. It probably does not, since its description speaks only of a frame, but if it does, the continuation rows would look more separated than I intend.

@@ -2,16 +2,18 @@
  * Turns the built-in server manifests into flat listing entries and prints them as JSON or as a
  * table with an install hint. Loading and printing are separate: catalog_entries resolves each id
  * and derives the launch text, variables and tool names, and the command only formats the result.
- * Any load error therefore surfaces before output begins.
+ * Any load error therefore surfaces before output begins. In the table, a server's description,
+ * launch text and tool names share one column and take as many rows as they need.
  */
 #include "vorn-cli/commands/mcp_catalog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include "vorn-cli/commands/truncate.h"
 #include "vorn-cli/display.h"
 #include "vorn-core/sources/catalog.h"
 #include "vorn-core/util/json_writer.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
+// The width at which the DESCRIPTION column folds, and what sets off the folded lines of a label.
+constexpr std::size_t kDescriptionWidth = 60;
+constexpr std::string_view kIndent = "  ";
+
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+std::string join(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
 
 std::string launch_command(const McpServerConfig& server) {
     // An http server is reached by its address, so command and arguments are ignored for it.
@@ -31,6 +43,44 @@
     // with "run" gives "docker run", and no command with "a" and "b" gives "a b".
     for (const auto& arg : server.args) out += (out.empty() && !server.command ? "" : " ") + arg;
     return out;
+}
+
+// Folds `text` at white space into lines of at most `width` characters. A longer word, such as a
+// URL, is not cut but stands on a line of its own.
+std::vector<std::string> fold(std::string_view text, std::size_t width) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (!lines.empty() && visible_width(lines.back()) + 1 + visible_width(word) <= width) {
+            lines.back().append(" ").append(word);
+        } else {
+            lines.emplace_back(word);
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return lines;
+}
+
+// The DESCRIPTION column of one server, one line per table row: the description in full, then the
+// launch text and the tool names, each after a label and left out when empty.
+std::vector<std::string> description_lines(const CatalogEntry& entry) {
+    auto lines = fold(entry.description, kDescriptionWidth);
+    // Without a description the server still needs the row that shows its id.
+    if (lines.empty()) lines.emplace_back();
+    const auto add = [&lines](std::string_view label, const std::string& text) {
+        if (text.empty()) return;
+        std::string_view indent;
+        for (const auto& line : fold(fmt::format("{}: {}", label, text), kDescriptionWidth - kIndent.size())) {
+            lines.push_back(fmt::format("{}{}", indent, line));
+            indent = kIndent;
+        }
+    };
+    add(entry.transport == "http" ? "url" : "runs", entry.command);
+    add("tools", join(entry.tools));
+    return lines;
 }
 
 }  // namespace
@@ -87,11 +137,11 @@
     }
     std::vector<std::vector<std::string>> rows;
     for (const auto& e : entries) {
-        std::string variables;
-        for (const auto& v : e.variables) variables += (variables.empty() ? "" : ", ") + v;
-        // Descriptions are shortened for the table only; the JSON form carries them in full.
+        const auto lines = description_lines(e);
         rows.push_back(
-            {e.id, e.version, e.transport, e.variables.empty() ? "—" : variables, truncate(e.description, 60)});
+            {e.id, e.version, e.transport, e.variables.empty() ? "—" : join(e.variables), lines.front()});
+        // A row whose first four cells are empty continues the server above it.
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back({"", "", "", "", lines[i]});
     }
     print(render_table({"ID", "VERSION", "TRANSPORT", "VARIABLES", "DESCRIPTION"}, rows) + "\n");
     print("install one with: vorn add mcp <ID>\n");
